The camera picture conversions only work when input and output are different pictures. Passing the same `CameraImage` twice to `grayFromRgb` or `turnCounterClockwise`, or giving `rgbFromCapture` pixels that lie in the frame's own buffer, breaks the conversion, because the output is overwritten while the input is still needed. A quarter turn in place can even report success with part of the picture missing.

Please make all three conversions give the correct result in place, so callers need no spare picture. A rejected in-place call must leave the picture untouched, and conversions between different pictures must stay as they are.

The three functions share one pattern: check the input, write the output's format, size and stride, resize its buffer, then wrap both buffers in `cv::Mat` headers for OpenCV. The comment at the top of the file says that input and output must be different pictures, since the output changes while the input is still needed. Nothing enforces that rule, and an in-place call is an easy thing to write when a caller has one picture and wants it turned or made grey.

`turnCounterClockwise` shows the worst outcome. Take a GRAYSCALE picture of 4x2 with a stride of 4 and the rows 1 2 3 4 and 5 6 7 8, passed as both arguments. `out.width = upright.height` sets the width to 2, and `out.height = upright.width` then reads that new 2 instead of 4. The stride becomes 2 and the buffer shrinks to 4 bytes. The source header is built from the same altered fields, so it describes a 2x2 picture, and the function returns true although the row 5 6 7 8 is gone.

`grayFromRgb` fails differently. An RGB888 picture of 4x2 has a stride of at least 12, and without padding it holds 24 bytes. In place, `out.stride = rgb.width` turns the stride into 4 and the resize leaves 8 bytes. The source header then asks for four three-byte pixels in a row with a stride of 4, which does not fit. OpenCV probably refuses such a header with an exception, and by then the picture is already altered.

`rgbFromCapture` takes a raw pointer, so the same situation arises when `pixels` points into `frame.pixels`, for example to expand a grey picture inside its own frame. A 4x2 grey picture has 8 bytes, while the result has a stride of 12 and needs 24. Growing the vector may move its storage, and `pixels` would still hold the old address.

The common cause is that the old contents have no owner of their own once the output starts to change. So I move them aside first, after the checks and before the first write to the output. For the two functions that take a `CameraImage`, a small helper compares the addresses of input and output. If they differ, it returns the input itself. If they are the same, it moves the whole picture into a local `kept` and returns that. From there on the function reads only from `input`, including the sizes, so the turn no longer reads a width that it has just replaced. Comparing addresses is sufficient, because two different `CameraImage` objects each own their vector.

For `rgbFromCapture` there is no second picture to compare, so I test whether the pointer lies in the frame's buffer. I use `std::less` for this, because the built-in comparison of pointers into unrelated arrays is unspecified, and unrelated arrays are the normal case here. When the pointer is inside, I swap the frame's vector with an empty local one. A swap keeps pointers to the elements valid, so `pixels` and the caller's stride can be used exactly as they were given, and the pointer may also lie somewhere after the start of the buffer.

I considered only saving the sizes in locals, but that fixes the fields and not the buffer, which the resize still shrinks or grows under the source. Always converting into a temporary and swapping it in would be uniform, but it would allocate on every call and give up the reuse of the output buffer that the header promises. The camera format code converts between separate pictures, so that path should keep its cost. With the chosen approach it gains only an address comparison and an empty local. An in-place call pays for one new buffer, and I state that in the file comment.

The position of the move matters. It has to come after the format and consistency checks, because a rejected in-place call would otherwise return false with an emptied picture. In `turnCounterClockwise`, `channels` is a local computed before the move, so it is unaffected. One limit remains: if allocating the new buffer throws during an in-place call, the old contents are lost together with the local that holds them. I accept that, since the caller asked for the picture to be replaced.

With the change, the 4x2 example turns into a picture of width 2, height 4 and stride 2, with the rows 4 8, 3 7, 2 6 and 1 5. That matches the rule that the top row of the result is the right column of the input. The RGB888 example becomes GRAYSCALE 4x2 with a stride of 4 and 8 bytes, computed from the full 24.

A test should run each conversion once into a separate picture and once in place, then compare format, size, stride and bytes. The pictures should not be square, because a square one would hide the width and height mistake, and one input should have padded rows. A further case should pass an RGBA8888 picture in place to `grayFromRgb`, expect false and find all its fields and pixels unchanged. For `rgbFromCapture`, a grey picture expanded within its own frame covers the growing buffer.

@@ -1,10 +1,15 @@
 /*
  * Wraps existing pixel buffers in cv::Mat headers and has OpenCV convert or rotate one into the
  * other. Each function checks its input before it touches the output, then sets the output's
- * format, size and unpadded stride and resizes its buffer. Input and output must be different
- * pictures, because the output's fields and buffer change while the input is still needed.
+ * format, size and unpadded stride and resizes its buffer. Input and output may be the same
+ * picture: its old contents are then moved aside before the output changes and stay readable
+ * until the conversion is done. Such a call allocates a new buffer instead of reusing the old.
  */
 #include "platform/vision/camera_image_conversion.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,6 +17,26 @@
 #include "platform/vision/gray_conversion.h"
 
 namespace korvel {
+
+namespace {
+
+// True when `pixels` points into `buffer`. std::less also orders pointers into unrelated arrays,
+// for which the result of the built-in operators is unspecified.
+bool pointsInto(const std::uint8_t* pixels, const std::vector<std::uint8_t>& buffer) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(pixels, buffer.data()) && before(pixels, buffer.data() + buffer.size());
+}
+
+// The picture to read while `out` is rewritten: `input` itself, or `kept` with the contents moved
+// into it when `input` and `out` are the same picture. Call it only after the input is checked.
+const CameraImage& detachInput(const CameraImage& input, CameraImage& out, CameraImage& kept) {
+    if (&input != &out)
+        return input;
+    kept = std::move(out);
+    return kept;
+}
+
+}  // namespace
 
 bool rgbFromCapture(const std::uint8_t* pixels, int width, int height, std::size_t stride,
                     int channels, CameraImage& frame) {
@@ -31,6 +56,11 @@
         default:
             return false;
     }
+    // A source inside the frame's own buffer must outlive the resize below. Swapping the vectors
+    // keeps `pixels` valid and leaves the frame an empty one to fill.
+    std::vector<std::uint8_t> kept;
+    if (pointsInto(pixels, frame.pixels))
+        kept.swap(frame.pixels);
     frame.format = CameraPixelFormat::RGB888;
     frame.width = width;
     frame.height = height;
@@ -52,14 +82,16 @@
 bool grayFromRgb(const CameraImage& rgb, CameraImage& out) {
     if (rgb.format != CameraPixelFormat::RGB888 || !cameraImageConsistent(rgb))
         return false;
+    CameraImage kept;
+    const CameraImage& input = detachInput(rgb, out, kept);
     out.format = CameraPixelFormat::GRAYSCALE;
-    out.width = rgb.width;
-    out.height = rgb.height;
-    out.stride = rgb.width;
+    out.width = input.width;
+    out.height = input.height;
+    out.stride = input.width;
     out.pixels.resize(static_cast<std::size_t>(out.stride) * out.height);
-    const cv::Mat source(rgb.height, rgb.width, CV_8UC3,
-                         const_cast<std::uint8_t*>(rgb.pixels.data()),
-                         static_cast<std::size_t>(rgb.stride));
+    const cv::Mat source(input.height, input.width, CV_8UC3,
+                         const_cast<std::uint8_t*>(input.pixels.data()),
+                         static_cast<std::size_t>(input.stride));
     // The size and type must match what cvtColor produces. Otherwise it would allocate memory of
     // its own and leave out.pixels unwritten.
     cv::Mat destination(out.height, out.width, CV_8UC1, out.pixels.data());
@@ -73,16 +105,18 @@
                                                                           : 0;
     if (channels == 0 || !cameraImageConsistent(upright))
         return false;
-    out.format = upright.format;
+    CameraImage kept;
+    const CameraImage& input = detachInput(upright, out, kept);
+    out.format = input.format;
     // Width and height trade places: 640x480 in RGB888 becomes 480x640 with a stride of 1440.
     // rotate() writes into out.pixels only because the destination already has the turned size.
-    out.width = upright.height;
-    out.height = upright.width;
+    out.width = input.height;
+    out.height = input.width;
     out.stride = out.width * channels;
     out.pixels.resize(static_cast<std::size_t>(out.stride) * out.height);
-    const cv::Mat source(upright.height, upright.width, CV_8UC(channels),
-                         const_cast<std::uint8_t*>(upright.pixels.data()),
-                         static_cast<std::size_t>(upright.stride));
+    const cv::Mat source(input.height, input.width, CV_8UC(channels),
+                         const_cast<std::uint8_t*>(input.pixels.data()),
+                         static_cast<std::size_t>(input.stride));
     cv::Mat destination(out.height, out.width, CV_8UC(channels), out.pixels.data());
     cv::rotate(source, destination, cv::ROTATE_90_COUNTERCLOCKWISE);
     return true;
